The cached video store tests cover insertions well, but they leave other documented behaviour unchecked. A deletion is saved straight after it is made, so nothing shows that it stays pending until then or is still gone after a restart. Requests that mix folder, address, order and limit are not tried, and neither is a reinstall. For the memory cache, explicit removal and lowering a limit on a filled cache go untested. Please cover these cases, and check the directory and file location of each of the three folders, so that a regression there fails a test.

The store promises more than its tests ask of it. Insertions and deletions are both meant to be pending until `saveAllData()`, but the deletion at the end of the restart test is followed at once by a save, and the next fetch comes after that save. A `deleteObject()` that wrote to the database immediately would pass those lines just as well. I want that difference to be visible in a test.

The cheapest place to check it is right where the deletion already happens. Between `deleteObject(found[0])` and the save I expect `hasChanges()` to be true, and I expect the fetch for `https://v/x` to return the same vector as `found`. With a store that deletes immediately, the present lines still see an empty result after the save and pass, while the new comparison sees an empty vector against one record and fails. The comment above the deletion has to describe both halves, so I reword it and keep its point that no `drain()` is needed before the later fetches.

That check says nothing about what reaches the file, because the deletion there is only looked at within the same World. A separate test therefore saves records `a` and `b`, then deletes `a` and inserts `c` before a single second save. Before that save the fetch must still give `a` and `b`. After the save, a drain and a restart it must give `b` and `c`.

The same test then asks for the oldest `shortie` record. Record `a` has the date 100 and `b` has 200, so the answer moves from `a` to `b` once the deletion is written. Record `c` is in the `unknown` folder, so it cannot influence that answer. If the deletion were lost across the restart, both final checks would fail, which makes the cause easy to recognise.

Both stored records need an insert, a save and a drain before the interesting part begins, and the other new tests start the same way. I put those steps into a fixture helper, `insertAndSave()`, which takes the records in order. It drains as well as saves, so a test that goes on to restart the World, or to look at pending changes, starts from a settled state. I leave the existing tests with their explicit calls, because the sequence of insert, save and drain is part of what they demonstrate.

Fetch requests are the next gap. `FetchRequest` has four independent fields: folder, address, order and limit. The factory functions fill in only a few combinations, but the struct is public, so a caller can set any of them. I start from `fetchAll(VideoFolder::shortie)` and `fetch()` and change fields from there, because that exercises `execute()` with exactly the type that callers use.

The data for that test is chosen so that insertion order and date order differ. The `shortie` records go in as `b` with 300, `a` with 100 and `c` with 200, and the `exploreVC` record `x` has 50, the earliest date of all. Sorted oldest first, the folder must give `a`, `c`, `b`, and with a limit of 2 it must give `a`, `c`. If the limit were applied before the sort, the first two inserted records would remain and the result would be `a`, `b`, so the test separates the two. If the folder condition were dropped, `x` would come first.

For the address I combine `https://v/x` with the `shortie` folder and expect nothing, and then with the `exploreVC` folder and expect `x`. The empty case alone could pass for the wrong reason, for instance if the combination always produced no rows, so the matching case belongs next to it. I set no limit of zero, since the header does not say what that means, and a test should not settle it by accident.

The startup test checks by name that the three directories exist, but it does not check that `folderDirectory()` leads to them. I add that comparison for each value of `allVideoFolders()`, and I also expect a fresh store to be empty and to have no changes. The file test compares a location only for `shortie`. I turn that into a loop over the three folders, which keeps the `shortie` check and extends it to the other two. An `ASSERT_TRUE` on the optional guards the dereference, so a missing directory is reported as a failure with the folder's raw value.

A restart and a reinstall have opposite expectations, so I test them together. `TestWorld` documents that a reinstall deletes Documents, Library and Caches, and the store's header places the records under Library and the files under Documents. I save one record and write a small real file at its `fileURL()`, which needs `<fstream>`. After a restart the location must be the same and the file must still exist.

After the reinstall the store must load, return no records and have its folder directory again, while the old file must be gone. I call `storeLoaded()` before looking at the directory, because the manager is made on first use and nothing would have created the folders otherwise. The path kept from before stays valid for this purpose, since the new World is built on the same sandbox. It is a copied value and not a reference into the old manager. The fixture comment speaks of one test that restarts the World, so I update it to cover several tests and the reinstall.

For the memory cache, the last present check adds `huge` at cost 11 and finds the cache empty. An empty map does not prove that the running cost is back at zero. If eviction forgot to subtract, `count()` would still be 0, but the cache would then refuse everything that follows. Adding `d` at cost 10, exactly the limit, makes that visible: under the correct code the total is 10, which is not greater than the limit, so `d` stays. It also fixes the boundary, because an eviction that used "at least" instead of "greater than" would drop it.

A second cache test fills an unlimited cache with `a`, `b` and `c` at cost 4 each. It reads `a` and then sets the count limit to 2, after which `a` must be gone. That shows both that lowering a limit evicts at once and that reading does not refresh an entry. Setting the cost limit to 4 leaves a total of 8 over the limit, so `b` goes and `c` stays. Removing `c` must give back its cost, because otherwise the next entry of cost 4 would bring the total to 8 and be evicted itself.

I considered checking the fields that `fetchOldest()` and the other factories set, but results say more than fields and do not tie the tests to how a request is represented. I also leave out two cases that the header does not settle: inserting the same address twice, and deleting a record whose insertion is still pending. The production code needs no change, since each expectation follows from the documented behaviour or, for the cache, from the template in the header.

@@ -1,6 +1,9 @@
-// The cached video store: folders and their names, fetch requests, pending changes written by
-// a save, files confined to their folder, and the two asset caches' limits.
+// The cached video store: folders and their names, fetch requests, pending insertions and
+// deletions written by a save, files confined to their folder, a restart and a reinstall, and
+// the two asset caches' limits with the memory cache behind them.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "content/cached_video_store.h"
 #include "platform/storage/sandbox.h"
@@ -9,8 +12,8 @@
 namespace melvo::test {
 namespace {
 
-// store() asks shared() again on each call, so the test that restarts the world in its middle
-// keeps no reference from before the restart.
+// store() asks shared() again on each call, so a test that restarts or reinstalls the world in
+// its middle keeps no reference from before.
 class CachedVideoStoreTest : public WorldTest {
  protected:
   CoreDataManager& store() { return CoreDataManager::shared(); }
@@ -19,6 +22,12 @@
   // hand must use the same spelling.
   static CVNVideo video(const std::string& url, const std::string& name, VideoFolder folder, double date) {
     return CVNVideo{url, name, directoryName(folder), date};
+  }
+  // Inserts the records in the order given and waits until one save has written them.
+  void insertAndSave(const std::vector<CVNVideo>& videos) {
+    for (const auto& v : videos) store().insert(v);
+    store().saveAllData();
+    store().drain();
   }
   // The addresses keep the order of the result, so a comparison with a vector checks the sorting
   // of a request as well as its matches.
@@ -50,6 +59,11 @@
   const auto videos = platform::Sandbox::current().documents() / "Videos";
   EXPECT_EQ(store().videoDirectory(), videos);
   for (const char* dir : {"ExploreVC", "Shortie", "Unknown"}) EXPECT_TRUE(std::filesystem::is_directory(videos / dir));
+  for (VideoFolder folder : allVideoFolders()) {
+    EXPECT_EQ(store().folderDirectory(folder), videos / directoryName(folder));
+  }
+  EXPECT_FALSE(store().hasChanges());
+  EXPECT_TRUE(urls(CVNVideo::fetchAll()).empty());
   // 15728640 is 15 * 1024 * 1024.
   EXPECT_EQ(CoreDataManager::videoSizeCache().totalCostLimit(), 15728640u);
   EXPECT_EQ(CoreDataManager::videoCountCache().countLimit(), 1u);
@@ -78,12 +92,49 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], video("https://v/x", "x.mp4", VideoFolder::exploreVC, 50));
 
-  // The deletion is followed by a save too. The fetches after it already miss the record, with no
-  // drain() in between.
+  // A deletion is pending like an insertion: the record is still fetched until a save. The
+  // fetches after that save already miss it, with no drain() in between.
   store().deleteObject(found[0]);
+  EXPECT_TRUE(store().hasChanges());
+  EXPECT_EQ(store().execute(CVNVideo::fetch("https://v/x")), found);
   store().saveAllData();
   EXPECT_TRUE(urls(CVNVideo::fetch("https://v/x")).empty());
   EXPECT_EQ(urls(CVNVideo::fetchAll()).size(), 2u);
+}
+
+TEST_F(CachedVideoStoreTest, OneSaveWritesInsertionsAndDeletionsAcrossARestart) {
+  const CVNVideo a = video("https://v/a", "a.mp4", VideoFolder::shortie, 100);
+  insertAndSave({a, video("https://v/b", "b.mp4", VideoFolder::shortie, 200)});
+  store().deleteObject(a);
+  store().insert(video("https://v/c", "c.mp4", VideoFolder::unknown, 300));
+  // Both changes are pending, so the fetch still gives what the first save wrote.
+  EXPECT_EQ(urls(CVNVideo::fetchAll()), (std::vector<std::string>{"https://v/a", "https://v/b"}));
+  store().saveAllData();
+  store().drain();
+  EXPECT_FALSE(store().hasChanges());
+  tw.restart();
+  EXPECT_EQ(urls(CVNVideo::fetchAll()), (std::vector<std::string>{"https://v/b", "https://v/c"}));
+  EXPECT_EQ(urls(CVNVideo::fetchOldest(VideoFolder::shortie)), std::vector<std::string>{"https://v/b"});
+}
+
+TEST_F(CachedVideoStoreTest, ARequestCombinesItsConditionsOrderAndLimit) {
+  // The order of insertion differs from the order of the dates, and x, the oldest of all, lies in
+  // another folder.
+  insertAndSave({video("https://v/b", "b.mp4", VideoFolder::shortie, 300),
+                 video("https://v/a", "a.mp4", VideoFolder::shortie, 100),
+                 video("https://v/x", "x.mp4", VideoFolder::exploreVC, 50),
+                 video("https://v/c", "c.mp4", VideoFolder::shortie, 200)});
+  CVNVideo::FetchRequest request = CVNVideo::fetchAll(VideoFolder::shortie);
+  request.oldestFirst = true;
+  EXPECT_EQ(urls(request), (std::vector<std::string>{"https://v/a", "https://v/c", "https://v/b"}));
+  request.fetchLimit = 2;  // counted after the sorting
+  EXPECT_EQ(urls(request), (std::vector<std::string>{"https://v/a", "https://v/c"}));
+
+  request = CVNVideo::fetch("https://v/x");
+  request.folderName = directoryName(VideoFolder::shortie);
+  EXPECT_TRUE(urls(request).empty());
+  request.folderName = directoryName(VideoFolder::exploreVC);
+  EXPECT_EQ(urls(request), std::vector<std::string>{"https://v/x"});
 }
 
 TEST_F(CachedVideoStoreTest, AddressesWithQuotesAreValuesNotSql) {
@@ -97,8 +148,11 @@
 }
 
 TEST_F(CachedVideoStoreTest, AFileLiesInsideItsFolderOrNowhere) {
-  const auto shortie = *store().folderDirectory(VideoFolder::shortie);
-  EXPECT_EQ(store().fileURL(video("u", "clip.mp4", VideoFolder::shortie, 0)), shortie / "clip.mp4");
+  for (VideoFolder folder : allVideoFolders()) {
+    const auto directory = store().folderDirectory(folder);
+    ASSERT_TRUE(directory.has_value()) << rawValue(folder);
+    EXPECT_EQ(store().fileURL(video("u", "clip.mp4", folder, 0)), *directory / "clip.mp4");
+  }
   // With std::filesystem, joining an absolute path such as "/etc/passwd" drops the folder on the
   // left, and joining "" names the folder itself. The others climb out of the folder or go one
   // level below it.
@@ -109,6 +163,24 @@
   // directory, and "shortie" is the raw value, not a directory name.
   EXPECT_EQ(store().fileURL(CVNVideo{"u", "clip.mp4", "../Shortie", 0}), std::nullopt);
   EXPECT_EQ(store().fileURL(CVNVideo{"u", "clip.mp4", "shortie", 0}), std::nullopt);
+}
+
+TEST_F(CachedVideoStoreTest, AFileOutlivesARestartButNotAReinstall) {
+  const CVNVideo clip = video("https://v/clip", "clip.mp4", VideoFolder::shortie, 1);
+  insertAndSave({clip});
+  const auto file = store().fileURL(clip);
+  ASSERT_TRUE(file.has_value());
+  std::ofstream(*file) << "clip";
+  tw.restart();
+  EXPECT_EQ(store().fileURL(clip), file);
+  EXPECT_TRUE(std::filesystem::exists(*file));
+
+  // storeLoaded() comes first: the manager, and with it the folders, is made on first use.
+  tw.reinstall();
+  ASSERT_TRUE(store().storeLoaded());
+  EXPECT_TRUE(urls(CVNVideo::fetchAll()).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(file->parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(*file));
 }
 
 TEST(MemoryCacheTest, EvictsTheOldestBeyondTheCountOrTheCost) {
@@ -132,6 +204,26 @@
   EXPECT_EQ(byCost.object("c"), 4);
   byCost.setObject("huge", 5, 11);  // more than the limit on its own: nothing stays
   EXPECT_EQ(byCost.count(), 0u);
+  byCost.setObject("d", 6, 10);  // exactly the limit: fits, as the evicted costs were given back
+  EXPECT_EQ(byCost.object("d"), 6);
+}
+
+TEST(MemoryCacheTest, LoweringALimitEvictsAtOnceAndRemovalGivesTheCostBack) {
+  MemoryCache<int> cache;  // no limit yet
+  cache.setObject("a", 1, 4);
+  cache.setObject("b", 2, 4);
+  cache.setObject("c", 3, 4);
+  EXPECT_EQ(cache.count(), 3u);
+  EXPECT_EQ(cache.object("a"), 1);  // reading leaves "a" the oldest
+  cache.setCountLimit(2);
+  EXPECT_EQ(cache.object("a"), std::nullopt);
+  cache.setTotalCostLimit(4);  // "b" and "c" cost 8 together
+  EXPECT_EQ(cache.object("b"), std::nullopt);
+  EXPECT_EQ(cache.object("c"), 3);
+  cache.removeObject("c");
+  EXPECT_EQ(cache.count(), 0u);
+  cache.setObject("d", 4, 4);  // would go at once if the cost of "c" still counted
+  EXPECT_EQ(cache.object("d"), 4);
 }
 
 }  // namespace
